The collector accepts whatever follows `--port`. A mistyped number such as `87o7` silently becomes port 87, and a word becomes 0, which means any free port. A value that is not a whole number from 0 to 65535 should instead be refused with a message quoting it, followed by the usage text. The usage text should also state the range and what 0 means. Valid ports, including 0, must keep working.

The `--port` branch hands its value to `std::atoi` and stores the result in `options.port` without any check. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. This is worse here than in most tools, because 0 is a meaningful value in the collector's options: it asks for any free port. A typing mistake therefore turns into a valid request for something else, and the person delivering events by hand may point the game at an address where nobody listens.

With `--port 87o7`, `std::atoi` returns 87, so the collector tries port 87. With `--port abc` it returns 0 and the collector takes a free port. With `--port 70000` it stores 70000, which is not a port number at all. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined. The neighbouring `--mode` option already leads to the usage text when its value is unknown, so `--port` is the lenient one of the two.

I put the check into a small `ParsePort`, which returns a bool and fills in a reference, the same shape as the `ParseMode` call. It uses `std::strtol`, which reports where it stopped reading. For `87o7` it yields 87 but stops at the `o`, so the text is refused; for `abc` it stops at the first character, which is refused too. The value 70000 is read completely and then fails the range check. `std::stoi` would need a try block and would still need a check for trailing characters, so it gains nothing. Like `std::atoi`, `std::strtol` comes from `<cstdlib>`, so no other header is needed.

The value 0 has to stay allowed, since it is the documented way to get a free port, and 65535 is the highest accepted value. A number beyond the range of `long` needs no look at `errno`, because `std::strtol` then returns the nearest limit of `long`, which lies outside 0 to 65535 either way. An empty value has no digits and is refused instead of becoming 0. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, and I see no reason to tighten that.

On a bad value the program prints one line to stderr that quotes the text, then returns `Usage()`, so the exit status is 2 as for other command line mistakes. The usage text gains a line about `N`, because the range and the meaning of 0 are otherwise hard to guess. A test of the program should pin down that `87o7`, `abc`, an empty value, `-1` and `65536` end with status 2, while `0` and an ordinary free port still start the collector.

@@ -25,8 +25,22 @@
     std::fprintf(stderr,
                  "usage: brindlemoor_collector [--port N] [--store FILE] [--mode MODE]\n"
                  "                             [--game-key KEY --secret-key SECRET]\n"
+                 "N:    a port from 0 to 65535, 0 for any free port\n"
                  "MODE: accept (default), refuse, stall, fail, badSignature\n");
     return 2;
+}
+
+// Reads a whole decimal port number into port. Returns false and leaves port alone when the text
+// has no digits, has anything after them, or names a number outside 0 to 65535. std::strtol
+// answers a number too big for a long with the nearest limit, so the range check catches that too.
+bool ParsePort(const std::string& text, int& port) {
+    constexpr long highest = 65535;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > highest) return false;
+    port = static_cast<int>(value);
+    return true;
 }
 }  // namespace
 
@@ -46,9 +60,15 @@
         std::string v = argv[++i];
         // The last condition of this chain also does the work for --mode: ParseMode fills in mode
         // when the name is known. An unknown option or an unknown mode leads to the usage text.
-        if (a == "--port")
-            options.port = std::atoi(v.c_str());
-        else if (a == "--store")
+        if (a == "--port") {
+            // A mistyped port must not quietly become another one, least of all 0, which asks for
+            // any free port.
+            if (!ParsePort(v, options.port)) {
+                std::fprintf(stderr, "brindlemoor_collector: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             v.c_str());
+                return Usage();
+            }
+        } else if (a == "--store")
             options.storeFile = v;
         else if (a == "--game-key")
             gameKey = v;
